The tests for chained and skipped post effects check call counts and blit names, but not where an effect draws. Check that the first of two running effects draws into the picture the second reads, and that the last one running draws into the window.

Inverting receives a destination in OnRenderImage, passes it to Graphics::Blit and then forgets it; only calls and lastSource outlive the frame. ChainedEffectsFeedEachOther says in a comment that the second effect reads what the first one wrote, but its checks show only that each effect is called once, that the two sources differ and that there are two blits. The test that switches the effects on and off compares Sequence() and the call counts, and neither depends on the target of a blit.

Suppose both effects run and the render system hands the first one null, so that it draws into the window while the second reads some other picture. Under the present checks the sources still differ, there are still two blits and each effect is still called once, so everything passes. With the destination remembered, first->lastDestination is null while second->lastSource is not, and the comparison fails. Similarly, if the second effect runs alone and is given an off-screen picture, its call count still rises by 1, but the new null check catches it.

I keep the destination in the test effect because OnRenderImage already receives it, and PostEffect documents null as the screen. DrawRecord has a kind, a name and a count but no target, and extending it would change the render system just for these tests. A raw pointer is enough, as with lastSource: the tests only compare it right after the frame and do not dereference it.

The member starts as null, which is also the value that means the window, so a null proves something only once the effect has run. The chained test asserts one call for each effect first. In the switching test I check the destination only of an effect that is meant to run, because one that is passed over keeps the value from an earlier frame. There the first effect must get null exactly when the second does not run, and the second must get null whenever it runs.

@@ -45,10 +45,15 @@
     RenderTexture* lastSource = nullptr;
     bool changesPicture = true;
     std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
+    // Where the last run was told to draw. It starts as null, which also stands for the window, so
+    // it says something only once the effect has run. Like lastSource, it is to be read right
+    // after the frame.
+    RenderTexture* lastDestination = nullptr;
     // The destination is handed on as it came, null included. Null stands for the window.
     void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
         ++calls;
         lastSource = &source;
+        lastDestination = destination;
         Graphics::Blit(source, destination, material.get());
     }
     // The answer decides whether the effect is run at all. The size it is asked about plays no
@@ -330,6 +335,8 @@
     // The second effect reads what the first one wrote. The two need different pictures, since the
     // first cannot write into the one it is reading.
     EXPECT_NE(first->lastSource, second->lastSource);
+    EXPECT_EQ(first->lastDestination, second->lastSource);
+    EXPECT_EQ(second->lastDestination, nullptr) << "the last effect draws into the window";
     EXPECT_EQ(Drawn(Kind::Blit).size(), 2u);
 }
 
@@ -366,6 +373,14 @@
         EXPECT_EQ(Sequence(), c.sequence);
         EXPECT_EQ(first->calls - firstCalls, c.firstChanges ? 1 : 0);
         EXPECT_EQ(second->calls - secondCalls, c.secondChanges ? 1 : 0);
+        // The sequence reads the same whatever a blit draws into, so the destinations are checked
+        // as well. An effect that was passed over still holds the one from an earlier case.
+        if (c.firstChanges) {
+            EXPECT_EQ(first->lastDestination == nullptr, !c.secondChanges);
+        }
+        if (c.secondChanges) {
+            EXPECT_EQ(second->lastDestination, nullptr);
+        }
     }
 }
 
